The save button writes the pane's text in code page 932 and offers no other encoding. A captured text with Japanese in it is therefore garbled in programs that expect UTF-8, and the user has to convert the file by hand. Please let the user choose UTF-8 as one more kind of file in the save dialog, listed last as "UTF-8 (*.txt)". Such a file should start with a byte order mark and keep the pane's line ends. Saving under the existing kinds must produce the same bytes as today, and they should keep their places in the list.

SaveBtnClick asks for a name with texts::kSaveFilter and then hands choice->path to Data_->Lines().SaveToFile. SaveToFile writes the bytes that GetText returns, so the file has whatever encoding the pane holds, which is code page 932. The dialog's answer also carries a kind, the number of the chosen filter entry, but the present code ignores it. The user therefore cannot influence the encoding.

That is a real limit for a program whose purpose is to get text out of other windows. An editor or a script that assumes UTF-8 shows Japanese text saved this way as garbage. The clipboard is a way round it, but a poor one for a long capture.

The save dialog is the natural place for the choice. AskSaveName already takes a filter and already reports which entry was chosen, so one more entry gives the user a visible option without a new menu item or a stored setting. A menu switch would need an identifier in the menu table and would be a hidden mode that the user has to remember. An entry in the list of file kinds applies to one save only.

I append the new entry to the existing filter and do not write out a second complete filter here. The current descriptions stay in texts::kSaveFilter, and a copy of them would drift as soon as someone reworded one. Appending also keeps the existing entries at their present numbers, so the entry that is first today stays first. The new description, "UTF-8 (*.txt)", is plain ASCII, so it reads the same whatever encoding the source is compiled with.

The filter is a sequence of description and pattern pairs, each string ended by a zero byte and the whole by a second zero. WithUtf8 walks it one pair at a time, which yields both its length and its number of entries. The number of the UTF-8 entry is that count plus one. If the filter held one pair, the new entry would be kind 2, and with two pairs it would be kind 3. I prefer counting to a fixed number, because a fixed number would silently select the wrong encoding once the shared filter gains or loses an entry.

The combined filter has to keep its embedded zeros, so I build it in a std::string with explicit lengths. Each appended literal is added with sizeof, which includes its own zero, and the terminator behind c_str() supplies the final second zero. The string lives in a local variable of SaveBtnClick, so the pointer stays valid for the whole AskSaveName call.

The conversion goes from code page 932 to UTF-16 and from there to UTF-8, with the two Windows functions made for this. I name the code page explicitly and do not use CP_ACP, since the pane's text is code page 932 even where the system's own code page differs. Other parts of the program probably have a conversion of their own, but I know of none that the headers used here offer, so two small local helpers are the safer choice.

Buffer sizes follow from the encodings. A byte of code page 932 gives at most one UTF-16 unit, and one unit gives at most three bytes of UTF-8, so Utf8FromPaneLine allocates for that worst case and then cuts the result to the returned length. Half-width katakana really reach the bound: the single byte B1 becomes the three bytes EF BD B1. Asking each function for its size first would work too, but it would double the number of calls for every line.

I convert line by line and not the whole text at once. A captured text may contain a stray lead byte at the end of a line, for instance where another program cut a string in the middle of a character. In a single conversion that byte could be paired with the following CR, and the line break would suffer. Splitting at CR and LF first confines the damage to one character, for which the system puts in its substitute. The split itself is safe on raw bytes, because neither CR nor LF can be the second byte of a double-byte character.

Utf8FileBytes starts from GetText, the same source that SaveToFile uses, and copies each CR and LF unchanged. Empty lines stay empty, and the end of the file has a line end exactly when a plain save would have one. If I rebuilt the text from the individual strings, I would have to decide about the last line end myself, and the two kinds of file could then disagree.

Take a pane whose text is the one line あ. In code page 932 it is 82 A0, so a save today writes 82 A0 0D 0A, four bytes. Under the existing kinds the new code still calls SaveToFile and writes the same four bytes. Under the UTF-8 kind it writes EF BB BF E3 81 82 0D 0A, eight bytes. The character 表 is a useful second case, because its bytes are 95 5C and the second one looks like a backslash. It has to become E8 A1 A8, with no stray backslash left over.

The byte order mark is deliberate. On a Japanese system many programs take a text file without a mark for Shift-JIS, and the new kind of file would then be garbled in exactly the place where the plain one works. The cost is that a few tools treat the mark as content. For a text file written by a Windows program I think recognition matters more, and whoever needs bytes without a mark can strip three known ones.

The rest of the command keeps its behaviour. The message for an empty pane still comes before the dialog, a cancelled dialog still returns before anything is written, and the proposed name and the "txt" extension are passed as before. WriteFileBytes raises the same errors as SaveToFile when a file cannot be created or written, so a failed save should reach the user in the same way. The UTF-8 bytes are complete before WriteFileBytes is called, so a failure during the conversion leaves an existing file untouched.

A test should save one text under the first kind and under the last and compare both files byte for byte, with あ, 表 and a half-width katakana among the lines, plus an empty line in the middle. A further case should put a lone lead byte at the end of a line and check that the CR LF after it survives. I would also pin down that a cancelled dialog creates no file. How a test answers the dialog still has to be checked, since AskSaveName opens a real window.

@@ -1,7 +1,12 @@
 // The main window's commands: copy, save, the editing items, the view switches, the
-// focus moves and the help menu.
+// focus moves and the help menu. The save command writes the pane's text as it is held or, when
+// the user picks that kind of file, as UTF-8.
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+
+#include "base/strings.h"
 #include "main/body.h"
 #include "main/command_texts.h"
 #include "main/menus.h"
@@ -15,8 +20,40 @@
 namespace {
 constexpr BYTE kKanjiKey = 0x19;
 
+// The code page the pane holds its text in.
+constexpr UINT kPaneCodePage = 932;
+// The byte order mark at the head of a UTF-8 file. Without it, programs on a Japanese system
+// tend to take the file for Shift-JIS.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The save dialog's entry for UTF-8: its description and its pattern.
+constexpr char kUtf8Description[] = "UTF-8 (*.txt)";
+constexpr char kUtf8Pattern[] = "*.txt";
+
 void PlainMessage(HWND owner, const std::string& text) {
   MessageBoxA(owner, text.c_str(), ui::kApplicationTitle, MB_OK);
+}
+
+// The kinds of file the save dialog offers, and which of them is UTF-8.
+struct SaveKinds {
+  std::string filter;
+  DWORD utf8;  // counted from 1, as SaveChoice::kind is
+};
+
+// `filter` with the UTF-8 entry put last, so the entries before it keep their numbers.
+SaveKinds WithUtf8(const char* filter) {
+  size_t length = 0;
+  DWORD count = 0;
+  // One pair per turn; an empty description is the zero byte that ends the whole filter.
+  while (filter[length] != '\0') {
+    length += std::strlen(filter + length) + 1;  // the description
+    length += std::strlen(filter + length) + 1;  // the pattern
+    ++count;
+  }
+  SaveKinds kinds{std::string(filter, length), count + 1};
+  // sizeof takes each text with its zero byte; the string's own terminator is the second one.
+  kinds.filter.append(kUtf8Description, sizeof kUtf8Description);
+  kinds.filter.append(kUtf8Pattern, sizeof kUtf8Pattern);
+  return kinds;
 }
 
 // The folder of the running executable, with its trailing separator: only the length
@@ -30,6 +67,38 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// One line of the pane's text in UTF-8. Both buffers are made for the worst case and then cut to
+// what was written: a byte of the pane's code page gives at most one UTF-16 unit, and a unit at
+// most three bytes of UTF-8.
+std::string Utf8FromPaneLine(const std::string& line) {
+  if (line.empty()) return std::string();
+  std::wstring wide(line.size(), L'\0');
+  const int units = MultiByteToWideChar(kPaneCodePage, 0, line.data(), static_cast<int>(line.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  std::string utf8(static_cast<size_t>(units) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
+  return utf8;
+}
+
+// The content of a UTF-8 file of `lines`: the mark, then the text with its line ends unchanged.
+// The text is converted line by line, so a stray lead byte at the end of a line cannot take the
+// line end with it.
+std::string Utf8FileBytes(const TStrings& lines) {
+  const std::string text = lines.GetText();
+  std::string bytes = kUtf8Mark;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    bytes += Utf8FromPaneLine(text.substr(start, end - start));
+    if (end < text.size()) bytes += text[end];
+    start = end + 1;
+  }
+  return bytes;
+}
+
 // The key's down and up events go in one SendInput call, so no other input can land between them.
 void PressAndRelease(BYTE key) {
   INPUT input[2] = {};
@@ -66,6 +135,8 @@
   return index >= 0 ? WinList_->Caption(index) : std::string();
 }
 
+// The file gets the pane's bytes as they are, except under the dialog's last kind of file, which
+// gets the text as UTF-8.
 void TBody::SaveBtnClick() {
   // The check is on the pane's lines, not the captured ones, so an edited pane saves exactly what
   // it shows.
@@ -73,9 +144,14 @@
     PlainMessage(hwnd_, texts::kNothingToSave);
     return;
   }
-  const auto choice = AskSaveName(hwnd_, ProposedSaveName(SaveName()), texts::kSaveFilter, "txt");
+  const SaveKinds kinds = WithUtf8(texts::kSaveFilter);
+  const auto choice = AskSaveName(hwnd_, ProposedSaveName(SaveName()), kinds.filter.c_str(), "txt");
   if (!choice) return;  // cancelled: nothing changes
-  Data_->Lines().SaveToFile(choice->path);
+  if (choice->kind == kinds.utf8) {
+    WriteFileBytes(choice->path, Utf8FileBytes(Data_->Lines()));
+  } else {
+    Data_->Lines().SaveToFile(choice->path);
+  }
 }
 
 // ---- editing ----
